When a long text is being typed and the focus moves to another window partway through, the keyboard output keeps asking the window that had the focus at the start whether the keys were read. Its answer then frees key codes whose keys the newly focused window may not have read yet, so that window can show wrong characters. If the first window was closed, no answer comes and typing stalls. Key codes should be reused according to what the window that received the keys has read, and a hung window should slow down only its own keys.

`typeText` calls `pingTarget` once, before the first chunk, and keeps the result in `target` for the whole text. The keys themselves are sent with `sendKey`, which names no window, so the server delivers them to whatever has the focus at that moment. The two agree only as long as the focus stays put. A long text is sent as several chunks with waits in between, which leaves plenty of time for the user to click elsewhere or for a dialog to open.

The second half of the problem is how an answer is recorded. `takeEvents` raises `readUpTo` to the chunk number carried by the answer, and `isRead` treats every code whose `chunk` is at or below that number as read. This is a single counter for all windows, so an answer from one window also vouches for keys that went to another. Asking the right window for each chunk would therefore not be enough on its own.

Take two windows, A and B. Chunk 1 goes to A, then B gets the focus, and chunk 2 puts code 93 under "é" and sends it to B. Today the ping for chunk 2 still goes to A, which is idle and answers at once, so `readUpTo` becomes 2. Code 93 now counts as read and may be given another symbol for chunk 3. If B is busy and only then handles its key, it looks up code 93 in the newer map and shows the wrong character. With the new lines, chunk 2 is recorded with B as its window, and only an answer to a ping sent to B, the closing of B or the end of the rest releases code 93.

The closed window is the opposite failure. Suppose A is destroyed after chunk 3 and the `DestroyNotify` arrives: `readUpTo` becomes 3, which is right for the keys already sent. Chunk 4 then goes to B, but its ping still goes to A, which no longer exists. Nobody answers, so the codes of chunk 4 stay blocked for the whole of `kAnsweringRest`, and the scope guard waits just as long if chunk 4 is the last one. Looking up the target again for chunk 4 finds B, and B's own answer ends the wait.

I therefore call `pingTarget` for each chunk, after any map change and directly before its keys. That costs a few round trips per chunk, which is modest next to the 8 ms sleep that already follows each map change. A small gap remains between reading the focus and sending the keys, and a focus change inside it can still be missed. Closing it would probably take a server grab, which is too heavy a tool for typing text.

For the bookkeeping I drop `readUpTo` and let `sentAt` hold the chunks that nobody has shown to be read. Each `Sent` also records its window and its codes. An answer looks up its chunk, takes the window from that record and erases that window's chunks up to the same number. I prefer this to reading the window back from the answer's data fields, because the current code does not depend on that field coming back intact. A `DestroyNotify` erases the chunks of the closed window in the same way, which makes `awaiting` unnecessary.

The codes have to be stored with the chunk because a character can repeat across the focus change. If "é" goes to A in chunk 1 and to B in chunk 2 on the same code, `Code::chunk` only remembers 2. B's answer would then free the code while A may still have the first key waiting. `isRead` now looks for any pending chunk that contains the code, so both windows count. For the same reason, the cleanup after each chunk must keep a record that is still pending even when no code refers to it any more.

Waiting needs care once windows are mixed. `readAnswers` used to stop when the newest chunk was answered. If it stopped whenever no answer is due, a text sent to a program that answers no ping would return at once and spin in the loop. So it stops early only if an answer was due when it was called and none is due now; otherwise it waits until `until`. That deadline becomes the earliest end of a rest among the pending chunks, so each pass either frees something or moves on to a later deadline.

The slower pace for a hung program also belongs to a window rather than to the text. At present `rest` drops to `kUnansweredRest` for everything that follows, so a healthy window that gets the focus after a hung one would be given too little time. I remember the hung window instead and use the short rest only when the target is that window or when no window answers pings. Only the latest one is remembered, which is enough for a text that leaves a hung window behind.

At the end, the guard still waits for the last chunk, provided that chunk was pinged. It gives the codes back only when that chunk has been answered or its window has closed, and no other chunk is pending. A text that ends in a window that answers no ping still returns without waiting and leaves its codes to the idle reset. Since the target can change from one chunk to the next, the root window is now listened to for every text, even if the first window answers no ping.

With a single focused window, the results should stay as they are: its answers arrive in order, and each one clears everything sent to it up to the chunk it answers. A caller that waits for `done` would notice a difference only when the focus moves or a window closes during typing.

A test should use two windows that answer pings, with the second one slow to read, and move the focus between chunks of a text that has more distinct characters than there are spare codes. Each window must receive exactly the characters sent to it. A second case should repeat one character on both sides of the focus change while the first window is the slow one. A third should destroy the first window midway and check that typing finishes well before `kAnsweringRest` has passed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/select.h>
@@ -37,22 +38,19 @@
         std::uint64_t chunk = 0; // 0: never sent
     };
     std::map<KeyCode, Code> codes;
-    // Chunks sent so far, and the newest one the focused program has shown
-    // it read (it answered the ping that followed the chunk's keys).
-    std::uint64_t chunks = 0;
-    std::uint64_t readUpTo = 0;
-    // When each chunk still in use went out, and how long its program may
-    // take to read it before its codes are given other symbols.
+    std::uint64_t chunks = 0; // sent so far
+    // The chunks no program has shown it read: when each went out, how long
+    // its program may take to read it before its codes are given other
+    // symbols, the window pinged after it (None: no ping) and its codes.
     struct Sent {
         std::chrono::steady_clock::time_point at;
         std::chrono::steady_clock::duration rest;
+        Window window = None;
+        std::set<KeyCode> codes;
     };
     std::map<std::uint64_t, Sent> sentAt;
     Atom wmProtocols = None;
     Atom netWmPing = None;
-    // The window pinged while a text is typed: its closing, heard on the
-    // root window, counts as every key read.
-    Window awaiting = None;
     std::chrono::steady_clock::time_point lastSent{};
     // Which keys are modifiers, as last read: asked once, not at every paste
     // (a round trip the pasted text would wait for), and asked again once the
@@ -290,6 +288,21 @@
     XSendEvent(c.display, target, False, NoEventMask, &event);
 }
 
+// Whether the keys of a chunk without an answer may still be waiting to be
+// read: its rest is not over.
+bool isPending(const X11KeyboardOutput::Connection::Sent& sent, SteadyClock::time_point now)
+{
+    return now - sent.at < sent.rest;
+}
+
+// The window has read its keys up to this chunk. That says nothing of the
+// keys another window was sent.
+void markRead(X11KeyboardOutput::Connection& c, Window window, std::uint64_t upTo)
+{
+    for (auto it = c.sentAt.begin(); it != c.sentAt.end();)
+        it = it->first <= upTo && it->second.window == window ? c.sentAt.erase(it) : std::next(it);
+}
+
 // Takes in what the server has sent so far, without waiting: the answers
 // to our pings and news of a changed keyboard map.
 void takeEvents(X11KeyboardOutput::Connection& c)
@@ -301,11 +314,11 @@
         if (event.type == ClientMessage && event.xclient.message_type == c.wmProtocols
             && static_cast<Atom>(event.xclient.data.l[0]) == c.netWmPing) {
             const auto chunk = static_cast<std::uint64_t>(static_cast<unsigned long>(event.xclient.data.l[1]));
-            if (chunk <= c.chunks)
-                c.readUpTo = std::max(c.readUpTo, chunk);
-        } else if (event.type == DestroyNotify && c.awaiting != None && event.xdestroywindow.window == c.awaiting) {
+            if (const auto answered = c.sentAt.find(chunk); answered != c.sentAt.end())
+                markRead(c, answered->second.window, chunk);
+        } else if (event.type == DestroyNotify) {
             // Closed before it answered: nobody reads those keys any more.
-            c.readUpTo = c.chunks;
+            markRead(c, event.xdestroywindow.window, c.chunks);
         } else if (event.type == MappingNotify) {
             if (event.xmapping.request == MappingModifier)
                 forgetModifierMap(c);
@@ -320,13 +333,19 @@
 }
 
 // Takes in the answers that have come; with `until`, waits for more until
-// then or until every chunk sent has been answered.
+// then or until the last answer due has come (with none due, until then).
 void readAnswers(X11KeyboardOutput::Connection& c, std::optional<SteadyClock::time_point> until)
 {
     Display* d = c.display;
+    const auto answersDue = [&] {
+        return std::any_of(c.sentAt.begin(), c.sentAt.end(), [](const auto& e) {
+            return e.second.window != None && isPending(e.second, SteadyClock::now());
+        });
+    };
+    const bool wereDue = answersDue();
     for (;;) {
         takeEvents(c);
-        if (!until || SteadyClock::now() >= *until || c.readUpTo >= c.chunks)
+        if (!until || SteadyClock::now() >= *until || (wereDue && !answersDue()))
             return;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - SteadyClock::now());
         fd_set fds;
@@ -338,15 +357,13 @@
     }
 }
 
-// Whether a code's last keys have surely been read: their program said so,
-// or it had its rest.
-bool isRead(const X11KeyboardOutput::Connection& c, const X11KeyboardOutput::Connection::Code& code,
-            SteadyClock::time_point now)
-{
-    if (code.chunk == 0 || code.chunk <= c.readUpTo)
-        return true;
-    const auto sent = c.sentAt.find(code.chunk);
-    return sent == c.sentAt.end() || now - sent->second.at >= sent->second.rest;
+// Whether a code's keys have surely been read by every window they went to:
+// its program said so, or it had its rest.
+bool isRead(const X11KeyboardOutput::Connection& c, KeyCode code, SteadyClock::time_point now)
+{
+    return std::none_of(c.sentAt.begin(), c.sentAt.end(), [&](const auto& e) {
+        return e.second.codes.count(code) > 0 && isPending(e.second, now);
+    });
 }
 
 void resetCodes(X11KeyboardOutput::Connection& c)
@@ -379,34 +396,31 @@
     refreshSpareKeyCodes(c);
     if (c.codes.empty())
         return false;
-    const Window target = pingTarget(c);
     // The answers to our pings go to the root window, and so does the news
-    // of the window closed: heard while typing.
+    // of a window closed: heard while typing.
     const Window root = DefaultRootWindow(d);
-    if (target != None) {
-        XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
-        c.awaiting = target;
-    }
+    XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
     const auto stopListening = qScopeGuard([&] {
-        if (target == None)
-            return;
         // The last chunk's answer, waited for as long as any chunk's (a busy
         // machine answers late), so that the codes go back before the next
         // job: another program typing the same way then finds them free,
         // and no map change reaches the field between our later keys.
         const auto last = c.sentAt.find(c.chunks);
-        readAnswers(c, last != c.sentAt.end() ? last->second.at + last->second.rest : SteadyClock::now());
+        const bool pinged = last != c.sentAt.end() && last->second.window != None;
+        readAnswers(c, pinged ? last->second.at + last->second.rest : SteadyClock::now());
         XSelectInput(d, root, NoEventMask);
         XSync(d, False);
         readAnswers(c, std::nullopt);
-        c.awaiting = None;
         // Every key read: the codes go back at once. A program that answers
         // no ping may still read, and its codes wait for the idle reset.
-        if (c.readUpTo >= c.chunks)
+        const auto now = SteadyClock::now();
+        const bool pending = std::any_of(c.sentAt.begin(), c.sentAt.end(),
+                                         [&](const auto& e) { return isPending(e.second, now); });
+        if (!pending && c.sentAt.count(c.chunks) == 0)
             resetCodes(c);
     });
-    // How long the focused program may take to read each chunk.
-    SteadyClock::duration rest = target != None ? SteadyClock::duration(kAnsweringRest) : kUnansweredRest;
+    // The window last found to hang, if any.
+    Window hung = None;
     return withModifiersReleased(c, [&] {
         std::size_t i = 0;
         while (i < scalars.size()) {
@@ -433,7 +447,7 @@
                         const bool taken = changes.count(code) > 0 || std::any_of(chunk.begin(), chunk.end(), [&](const auto& e) {
                             return e.second == code;
                         });
-                        if (taken || !isRead(c, entry, now))
+                        if (taken || !isRead(c, code, now))
                             continue;
                         if (!oldest || entry.chunk < c.codes[*oldest].chunk)
                             oldest = code;
@@ -449,16 +463,16 @@
                 // Every code still waits to be read: wait for an answer, or
                 // for the rest of a program that gives none.
                 auto until = now + kAnsweringRest;
-                for (const auto& [code, entry] : c.codes)
-                    if (const auto sent = c.sentAt.find(entry.chunk); sent != c.sentAt.end())
-                        until = std::min(until, sent->second.at + sent->second.rest);
+                for (const auto& [serial, sent] : c.sentAt)
+                    if (isPending(sent, now))
+                        until = std::min(until, sent.at + sent.rest);
                 readAnswers(c, until);
                 // A chunk left unanswered for all of its long rest: the
-                // program hangs, and the rest of the text goes at the pace
-                // of one that answers no ping.
+                // program hangs, and what else its window is sent goes at
+                // the pace of one that answers no ping.
                 for (const auto& [serial, sent] : c.sentAt)
-                    if (serial > c.readUpTo && sent.rest == kAnsweringRest && SteadyClock::now() - sent.at >= sent.rest)
-                        rest = kUnansweredRest;
+                    if (sent.window != None && sent.rest == kAnsweringRest && !isPending(sent, SteadyClock::now()))
+                        hung = sent.window;
                 continue;
             }
             if (!changes.empty()) {
@@ -471,21 +485,31 @@
                 // fetch the new map lazily do so before the first key.
                 std::this_thread::sleep_for(8ms);
             }
+            // The keys go to the window focused now, which may not be the
+            // one the last chunk went to.
+            const Window target = pingTarget(c);
+            const bool answers = target != None && target != hung;
             const std::uint64_t serial = ++c.chunks;
+            auto& sent = c.sentAt[serial];
+            sent.rest = answers ? SteadyClock::duration(kAnsweringRest) : kUnansweredRest;
+            sent.window = target;
             for (std::size_t k = first; k < i; ++k) {
                 const KeyCode code = chunk.at(keySymFor(scalars[k]));
                 sendKey(d, code);
                 c.codes[code].chunk = serial;
+                sent.codes.insert(code);
             }
             c.lastSent = SteadyClock::now();
-            c.sentAt[serial] = {c.lastSent, rest};
+            sent.at = c.lastSent;
             if (target != None)
                 ping(c, target, serial);
             XSync(d, False);
-            // Forget the send times no code refers to any more.
+            // Forget the chunks that had their rest and that no code refers
+            // to any more.
             for (auto it = c.sentAt.begin(); it != c.sentAt.end();) {
-                const bool used = std::any_of(c.codes.begin(), c.codes.end(),
-                                              [&](const auto& e) { return e.second.chunk == it->first; });
+                const bool used = isPending(it->second, c.lastSent)
+                    || std::any_of(c.codes.begin(), c.codes.end(),
+                                   [&](const auto& e) { return e.second.chunk == it->first; });
                 it = used ? std::next(it) : c.sentAt.erase(it);
             }
         }
